When the audio engine cannot be loaded or started, or the jingles database cannot be prepared, the transition tests' SetUp records the failure and then carries on. The test body and TearDown still run without what they need. Later tests do not even report that the engine is missing, so the run may crash and the real cause is hard to find.

A failed start should end that test's set-up, and every later test should fail plainly for the same reason. The failure texts should name the file and give the engine's or database's own error. Healthy runs must behave as before.

StartEngineOnce is a plain function full of ASSERT macros. In googletest, a failed ASSERT only returns from the function that contains it. SetUp calls StartEngineOnce() as an ordinary statement and goes straight on to read current_test_info(), so nothing stops when a library fails to load. The comment in StartEngineOnce says that the failing test stops there, and that is not true today.

The second half of the problem is the static flag `started`. It becomes true before the first load, and each later call returns at `if (started) return;`. That is sensible for avoiding repeated attempts, but the flag records only that an attempt was made, not that it succeeded. After a failed start, the second test passes through StartEngineOnce without any failure and proceeds as if the engine were there.

What follows is worse than a confusing message. The engine's functions are process-wide pointers that stay null until their loader has fetched them. TearDown calls ReleaseMix unconditionally, and ReleaseMix stops and frees engine handles. If the core library never loaded, that is a call through a null pointer, so the process probably dies and takes the report of the remaining tests with it.

Take a bin folder where bass.dll is missing. Today LoadBassEncLibrary gives 1, LoadBassLibrary gives 0, and the ASSERT_EQ prints the expression `LoadBassLibrary(dir + "bass.dll")` with its value 0, but not what `dir` holds. SetUp then continues. With the new code the same failure also prints the full path of bass.dll, SetUp returns at once, the body is skipped and TearDown does nothing. The second test fails with a sentence saying that the engine did not start in this process and that the first test that tried says why.

To get there I separate two facts. The local static becomes `tried`, which still prevents a second attempt. A new file-level `g_engine_ready` becomes true only on the last line of StartEngineOnce, after the recording functions have replaced the engine's own. Setting it at the very end matters, because a failure at any earlier assertion then leaves it false, including the case where all four libraries load but BASS_Init refuses.

I considered letting each test retry the start. The loaders return 0 when their slot already holds an open library, so after a partial start the second attempt would fail at bassenc.dll with a misleading cause. Keeping a single attempt and remembering its outcome is both simpler and more honest. A global googletest environment could also start the engine, but it would change when the start happens for the whole test program, which is more than this problem calls for.

In SetUp I wrap both helper calls in ASSERT_NO_FATAL_FAILURE. It turns a fatal failure inside the helper into a return from SetUp, and googletest then skips the test body. The alternative is to check HasFatalFailure() after each call, which works equally well but needs two statements per helper. The macro adds a second short failure entry, and I accept that because the entry names the step that failed.

Skipping the body does not skip TearDown: googletest runs it even after a fatal failure in SetUp. That is why TearDown needs its own condition on `g_engine_ready`. When the engine never became ready, SetUp has returned before any mix could exist, so there is nothing to release. When the engine is ready but the jingles database fails, ReleaseMix still runs, and it should, because the engine can take those calls.

EnsureJinglesDatabase has the same shape. Its three assertions return before the fs::rename, so the database already in place is untouched, but SetUp then runs the test against whatever that file is, or against no file at all. Stopping SetUp there avoids failures about jingles that only echo the first one. Unlike the engine start, this step still runs afresh for each test, because nothing prevents it from succeeding the next time.

The messages are the other part. With process id 4321 the copy made aside ends in ".4321". If the INSERT fails today, the output shows only the long concatenated expression and the fact that it was false. The new text gives the path of that copy and db.ErrorText(), which holds SQLite's own message. Open gets the same treatment, since ErrorText also explains a failed open. CreateJinglesDatabase only returns a bool, so there I can name the file but no reason. I move the SQL into a local string, which keeps the assertion and its printed expression short.

For BASS_Init the useful facts are the engine's error code and the SDL driver in effect. The code sets SDL_AUDIODRIVER to "dummy" without overwriting an existing value, so a driver chosen by the run can be the cause of the failure. BASS_ErrorGetCode is safe to call at that point, because the core library has already loaded. The streamed text is evaluated only when the assertion fails, so a healthy run makes no additional engine call.

On a healthy run the load order, the BASS_Init arguments, the inserted rows and the replacement of the functions all stay the same. No existing check becomes weaker. The behaviour worth pinning down is a run against a bin folder without the libraries: it should finish with each transition test failed and no crash, and only the first should carry the library path. One point still has to be checked: a derived fixture with its own SetUp would have to stop as well when this one fails, because the same return rule applies one level up.

@@ -129,23 +129,35 @@
   return g_real.streamFree(h);
 }
 
+// Whether StartEngineOnce got to its end: the libraries loaded, the device opened and the
+// recording entries in place. While it is false an engine entry may still be null, so nothing may
+// call one.
+bool g_engine_ready = false;
+
 // The engine: loaded and started once per process, the recording entries in
-// place of the real ones.
+// place of the real ones. A failure is fatal only to this function; SetUp
+// stops the test on it.
 void StartEngineOnce() {
-  // The flag is set before any assertion, so if a load fails the failing test stops there and
-  // later tests do not retry the start.
-  static bool started = false;
-  if (started) return;
-  started = true;
+  // The flag is set before any load, so a failed start is not tried again: the loaders refuse a
+  // library that is open already, which would hide the first cause. Later tests fail here instead.
+  static bool tried = false;
+  if (tried) {
+    ASSERT_TRUE(g_engine_ready) << "the audio engine did not start in this process; the first test that tried "
+                                   "says why";
+    return;
+  }
+  tried = true;
   const std::string dir = os::SystemPath(std::string(ORVELLO_BIN_DIR) + "/un4seen/");
-  ASSERT_EQ(LoadBassEncLibrary(dir + "bassenc.dll"), 1);
-  ASSERT_EQ(LoadBassLibrary(dir + "bass.dll"), 1);
-  ASSERT_EQ(LoadBassMixLibrary(dir + "bassmix.dll"), 1);
-  ASSERT_EQ(LoadBassFxLibrary(dir + "bass_fx.dll"), 1);
+  const auto refused = [&dir](const char* file) { return "the loader refused " + dir + file; };
+  ASSERT_EQ(LoadBassEncLibrary(dir + "bassenc.dll"), 1) << refused("bassenc.dll");
+  ASSERT_EQ(LoadBassLibrary(dir + "bass.dll"), 1) << refused("bass.dll");
+  ASSERT_EQ(LoadBassMixLibrary(dir + "bassmix.dll"), 1) << refused("bassmix.dll");
+  ASSERT_EQ(LoadBassFxLibrary(dir + "bass_fx.dll"), 1) << refused("bass_fx.dll");
   // No sound hardware needed: SDL's dummy driver unless the run chose one.
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   // Device -1 is the default device, opened at 44100 Hz, the rate every fixture and the mixer use.
-  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr))
+      << "engine error " << BASS_ErrorGetCode() << " with SDL_AUDIODRIVER=" << ::getenv("SDL_AUDIODRIVER");
   // The real entries must be saved before the assignments below; after them, these names already
   // point at the recording functions.
   g_real = {BASS_ChannelSetAttribute, BASS_ChannelSlideAttribute, BASS_Mixer_ChannelSetSync, BASS_ChannelSetSync,
@@ -160,6 +172,8 @@
   BASS_ChannelRemoveFX = RecRemoveFx;
   BASS_Mixer_StreamAddChannel = RecAddChannel;
   BASS_StreamFree = RecStreamFree;
+  // Last, so that a failed assertion above leaves it false.
+  g_engine_ready = true;
 }
 
 // Tenths of a millisecond of a fixture time (fixtures keep them whole).
@@ -191,14 +205,18 @@
   const std::string aside = path + "." + std::to_string(::getpid());
   // Clears a copy left behind by an earlier failed run with the same process id.
   fs::remove(aside);
-  ASSERT_TRUE(CreateJinglesDatabase(os::SystemPath(aside)));
+  // A failed assertion returns before the rename, so a database already in place stays as it was.
+  ASSERT_TRUE(CreateJinglesDatabase(os::SystemPath(aside))) << "cannot create the jingles database " << aside;
   os::SqliteDb db;
-  ASSERT_TRUE(db.Open(os::SystemPath(aside), os::DbOpenMode::kReadWrite));
+  ASSERT_TRUE(db.Open(os::SystemPath(aside), os::DbOpenMode::kReadWrite))
+      << "cannot open the jingles database " << aside << ": " << db.ErrorText();
   // Row 1 has an empty continue marker; rows 2 and 3 get their continue markers from the harness
   // constants in stored marker form.
-  ASSERT_TRUE(db.Exec("INSERT INTO jingles (id, filename, continue) VALUES (1, 'end.wav', ''), (2, 'cont.wav', " +
-                      Quoted(StoredMarker(kContinueJingleAt)) + "), (3, 'long.wav', " +
-                      Quoted(StoredMarker(kLongJingleContinueAt)) + ")"));
+  const std::string sql =
+      "INSERT INTO jingles (id, filename, continue) VALUES (1, 'end.wav', ''), (2, 'cont.wav', " +
+      Quoted(StoredMarker(kContinueJingleAt)) + "), (3, 'long.wav', " +
+      Quoted(StoredMarker(kLongJingleContinueAt)) + ")";
+  ASSERT_TRUE(db.Exec(sql)) << "cannot fill the jingles database " << aside << ": " << db.ErrorText();
   db.Close();
   // The rename replaces the database in one step, so no reader sees a half-written file.
   fs::rename(aside, path);
@@ -344,7 +362,9 @@
 // shortening, song limits and jingle intervals are switched off so a test turns on only what it
 // needs. The fixed random seed makes song choices repeat from run to run.
 void TransitionTest::SetUp() {
-  StartEngineOnce();
+  // An assertion inside a helper returns only from the helper; the macro ends SetUp as well, and
+  // googletest then skips the test body.
+  ASSERT_NO_FATAL_FAILURE(StartEngineOnce());
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   std::replace(name.begin(), name.end(), '/', '_');
@@ -368,14 +388,20 @@
   PathConfig.MusicPath = os::SystemPath(musicDir_);
   PathConfig.JinglesPath = os::SystemPath(jingleDir_);
   os::SeedRandom(11);
-  EnsureJinglesDatabase();
+  // Without its three rows a test would run against an older jingles database or none.
+  ASSERT_NO_FATAL_FAILURE(EnsureJinglesDatabase());
   // The call log is cleared last, so the resets and the database setup above leave no entries in
   // it.
   std::lock_guard<std::mutex> lock(g_calls_mutex);
   g_calls.clear();
 }
 
-void TransitionTest::TearDown() { ReleaseMix(); }
+// googletest calls this even when SetUp failed. Without a started engine no mix was made, and the
+// entries ReleaseMix calls may be null.
+void TransitionTest::TearDown() {
+  if (!g_engine_ready) return;
+  ReleaseMix();
+}
 
 // The handles are copied and the mixer handle is zeroed under the engine lock, then stopped and
 // freed outside it. Freeing only after WaitForDeckPreparation keeps a pending preparation from
